The AddLinkWizard code is hard to follow because its rules are spelled out inline. The constructor works out the device choices in the middle of building the form, the "no object" id is written by hand at each use, and onReply fills the whole map element between two protocol steps. chooseMasteringType compares against bare numbers that the mastering type table also lists.

Please restructure it so that each of these rules is stated once, under a name, and the constructor and onReply read as sequences of steps. The form, the choices offered and the requests sent must stay exactly as they are.

The constructor of AddLinkWizard does two different jobs. It decides which devices the new link may be bound to, and it builds the form rows. The first job is real logic: two optional filters, a union when both exist, a single filter when only one does, and the whole device mirror when neither does. That logic sits between the toolbar setup and the page setup, so a reader has to get through a nested conditional before reaching the form.

onReply has the same problem in a sharper form. Its task is to advance a sequence: record that the link was added, take the link's id, then send the element. Between the id and the send, about twenty lines copy ids, a label, colours, a font and a width into the element. The order of the protocol steps is what matters most there, because the element stores the link's id, and the copying hides that order.

Smaller rules are repeated as well. The expression that gives an object's id, or BaseObject::noId for a null object, appears four times: for netMapID in onPageChanged, and for mapID, linkFrom and linkTo in onReply. The enumeration with one extra entry under BaseObject::noId is built four times, three times with "none" and once with "unknown". A choice row is built three times, each time by creating a combo view and then adding it to the form.

The mastering type numbers are stated twice. linkMasteringTypes gives the ids to the combo box, and chooseMasteringType compares its argument with the literals 1 and 2. Nothing connects the two, so a change of an id in the table would compile and silently leave the shown interface list wrong.

The natural way to split a constructor is into private member functions, but those would have to be declared in the class, and nothing here needs that. The rules depend only on their inputs: a mirror, two map elements, a map, a link. The unnamed namespace already holds linkEndFilter, which is such a function, so I put the others beside it. The class keeps its interface, and each helper shows in its parameters exactly what it reads.

For the devices I write linkDeviceChoices, which takes the mirror and the two ends. It returns null when there is no device mirror, so deviceChoices_ stays null in that case and the constructor still leaves out the "Device" row. The filter starts as whichever one exists and becomes filterOr(a, b) when both do. filterEnum is documented to return the source itself for a null filter, so the separate branch that wraps the bare mirror is unnecessary. The result is the same mirror object as before.

Take a link from the item of device 7 to a network. Under the present lines a is a filter, b is null, and the conditional picks a, so only device 7 is offered. Under the new lines filter starts as a, the union is skipped, and filterEnum gets the same filter. With two device items, 7 and 9, both versions pass filterOr(a, b) and offer both devices. With two networks both filters are null, and both versions offer the whole mirror.

For the interface lists I keep linkMasteringTypes as the only place where the ids are written, and I define snmpMastering and qenMastering from its entries at positions 1 and 2. The alternative is to define the constants first and build the table from them. That would also work, but it means rewriting the table, whereas reading from it leaves the table as it is. The cost is that the constants depend on the order of the entries, so I put them directly below the table with a comment that says where they come from.

chooseMasteringType then becomes a plain if chain that starts from null, which also removes the static_casts the nested conditional applies to its branches. Type 1 still selects snmpInterfaces_, type 2 still selects qenInterfaces_, and type 0 or an unknown value such as 3 still leaves null. The test that decides whether setSource is called stays untouched, so a reset fires in the same cases as today.

The rows need some care about lifetimes. The creating functions return new objects that somebody has to hold, so withNoIdEntry returns a ref_ptr and addChoiceRow keeps the view in one while it adds it to the form. addChoiceRow takes its choices as a reference to a ref_ptr, so a temporary enumeration lives until the call is over, and the view holds it by then. For the interface cards I use two named locals, the same pattern the constructor already uses for its other lists. The entry's name travels as a char const*, so the literal reaches createEnumWithEntry unchanged.

The order of rows must not move. After the note row, "Device" comes first when there are choices, then "Mastering Type", the cards, "Speed", and "Type" when the link type mirror exists. The sorted flags stay as they are too: true for "Device" and "Type", false for "Mastering Type". The two change subscriptions stay in the constructor, because they need the wizard itself and its members.

fillLinkElement takes over the copying in onReply. Suppose the map has id 5, the ends have ids 11 and 12, and the reply gives the link id 40. Both versions set mapID 5, type 1, linkFrom 11, linkTo 12 and linkID 40, and then copy the map's label, colours, font and thickness. Without a map, mapID becomes BaseObject::noId and the appearance fields are not touched, because the helper returns early where the present code skips its if block.

The call has to come after link_->setId, since linkID is read from the link. I keep that statement and its comment where they are, and the send follows the fill directly. onReply then shows the order in a few lines: flag, id, fill, send. The flag is still set before anything else, so the handling of a repeated link reply and of an error at the element does not change.

This is a restructuring, so the existing checks should hold as they stand; the wizard's tests already drive chooseDevice and chooseMasteringType directly. The cases worth pinning down are the three filter outcomes of deviceChoices(), the source of shownInterfaces() for types 0, 1, 2 and an unknown value, and the element's fields with and without a map. All of them are reachable through the public accessors, so the helpers need no test access of their own.

@@ -28,6 +28,11 @@
 // how far that sequence got and decides whether onErrorReply has something to undo.
 constexpr MapEntry linkMasteringTypes[] = {{0, "simple"}, {1, "snmp"}, {2, "qendrova"}, {0, nullptr}};
 
+// The types whose card shows an interface list, read from the table above so that each id is
+// written once.
+constexpr uint32_t snmpMastering = linkMasteringTypes[1].id;
+constexpr uint32_t qenMastering = linkMasteringTypes[2].id;
+
 // The devices one end offers: the device it shows, or every device placed on the submap it shows.
 ref_ptr<IObjectFilter> linkEndFilter(NetworkMapElement const* end) {
   if (!end)
@@ -42,6 +47,63 @@
   // Other items, such as the itemType 1 that AddNetworkWizard makes, name no device and so give no
   // filter.
   return nullptr;
+}
+
+// The devices a link between the two ends may be bound to, or null without a device mirror.
+ref_ptr<IEnum> linkDeviceChoices(AMirror* devices, NetworkMapElement const* from,
+                                 NetworkMapElement const* to) {
+  if (!devices)
+    return nullptr;
+  ref_ptr<IObjectFilter> a = linkEndFilter(from);
+  ref_ptr<IObjectFilter> b = linkEndFilter(to);
+  // Two filters are joined as a union, and one alone is used as it is: a link from device 7 to a
+  // network offers only device 7. With no filter from either end filterEnum gives back the whole
+  // device mirror.
+  ref_ptr<IObjectFilter> filter = a ? a : b;
+  if (a && b)
+    filter = filterOr(a, b);
+  return filterEnum(devices, filter);
+}
+
+// The object's id, or noId for no object.
+uint32_t idOrNone(BaseObject const* object) {
+  return object ? object->getId() : BaseObject::noId;
+}
+
+// The choices and one more entry, under noId, that stands for no object.
+ref_ptr<IEnum> withNoIdEntry(IEnum* choices, char const* name) {
+  return createEnumWithEntry(choices, BaseObject::noId, name);
+}
+
+// Adds a row that picks the variable's id from the choices, and returns its view.
+ref_ptr<EnumComboView> addChoiceRow(Form* form, char const* label, uint32_t* variable,
+                                    ref_ptr<IEnum> const& choices, bool sorted) {
+  ref_ptr<EnumComboView> view = createEnumComboView(label, variable, choices, sorted);
+  form->addView(view);
+  return view;
+}
+
+// Fills the element that shows the link on the map. The link must have its id by now.
+void fillLinkElement(NetworkMapElement* e, Link const* link, NetworkMap const* map,
+                     NetworkMapElement const* from, NetworkMapElement const* to) {
+  e->mapID = idOrNone(map);
+  // Type 1 makes the element a line; the network and submap wizards use 0 for an item at a
+  // point.
+  e->type = 1;
+  // Both ends are ids of map elements, not of the devices or maps those elements show.
+  e->linkFrom = idOrNone(from);
+  e->linkTo = idOrNone(to);
+  e->linkID = link->getId();
+  if (!map)
+    return;
+  e->label = map->linkLabel;
+  // A line reuses the item colours for its own: the partial colour carries the label's and the
+  // complete colour the full link's.
+  e->itemUpColor = map->linkColor;
+  e->itemDownPartialColor = map->linkLabelColor;
+  e->itemDownCompleteColor = map->linkFullColor;
+  e->itemFont = map->linkFont;
+  e->linkWidth = map->linkThickness;
 }
 
 }  // namespace
@@ -63,43 +125,31 @@
   if (Toolbar* bar = toolbar())
     bar->setItemVisible(BackItem, false);
   AMirror* devices = session ? session->getMirror<Device>() : nullptr;
-  if (devices) {
-    ref_ptr<IObjectFilter> a = linkEndFilter(from_);
-    ref_ptr<IObjectFilter> b = linkEndFilter(to_);
-    // Two filters are joined as a union, and one alone is used as it is: a link from device 7 to a
-    // network offers only device 7. With no filter from either end the whole device mirror is
-    // offered.
-    ref_ptr<IObjectFilter> filter = a && b ? ref_ptr<IObjectFilter>(filterOr(a, b)) : (a ? a : b);
-    deviceChoices_ = filter ? ref_ptr<IEnum>(filterEnum(devices, filter)) : ref_ptr<IEnum>(devices);
-  }
+  deviceChoices_ = linkDeviceChoices(devices, from_, to_);
   AMirror* types = session ? session->getMirror<LinkType>() : nullptr;
   if (Form* f = addPage(link_, "link")) {
     f->addView(
         createNoteRow("Links can be static things on map, or they can show some statistics about some "
                       "interface, here you can set how link should be managed"));
     if (deviceChoices_) {
-      ref_ptr<IEnum> choices = createEnumWithEntry(deviceChoices_, BaseObject::noId, "none");
-      deviceView_ = createEnumComboView("Device", &link_->masterDevice, choices, true);
-      f->addView(deviceView_);
+      deviceView_ = addChoiceRow(f, "Device", &link_->masterDevice,
+                                 withNoIdEntry(deviceChoices_, "none"), true);
       deviceSubscription_ =
           subscribe(deviceView_->changeEvent(), makeListener(this, &AddLinkWizard::onDeviceChanged));
     }
-    typeView_ = createEnumComboView("Mastering Type", &link_->masteringType,
-                                    getMapEntryEnum(linkMasteringTypes), false);
-    f->addView(typeView_);
+    typeView_ = addChoiceRow(f, "Mastering Type", &link_->masteringType,
+                             getMapEntryEnum(linkMasteringTypes), false);
     typeSubscription_ =
         subscribe(typeView_->changeEvent(), makeListener(this, &AddLinkWizard::onTypeChanged));
     // The mastering type switches three cards: nothing for a simple link, an "Interface" over the
     // chosen device's SNMP interfaces, or over its router-system interfaces. Only the shown card
     // stores its interface.
-    cards_ = addLinkInterfaceCards(f, typeView_.get(), &link_->masterInterface,
-                                   createEnumWithEntry(snmpInterfaces_, BaseObject::noId, "none"),
-                                   createEnumWithEntry(qenInterfaces_, BaseObject::noId, "none"));
+    ref_ptr<IEnum> snmpChoices = withNoIdEntry(snmpInterfaces_, "none");
+    ref_ptr<IEnum> qenChoices = withNoIdEntry(qenInterfaces_, "none");
+    cards_ = addLinkInterfaceCards(f, typeView_.get(), &link_->masterInterface, snmpChoices, qenChoices);
     f->addView(createCheckedNumberView("Speed", &link_->speed), "bps");
-    if (types) {
-      ref_ptr<IEnum> typeChoices = createEnumWithEntry(types, BaseObject::noId, "unknown");
-      f->addView(createEnumComboView("Type", &link_->typeID, typeChoices, true));
-    }
+    if (types)
+      addChoiceRow(f, "Type", &link_->typeID, withNoIdEntry(types, "unknown"), true);
     f->load();
   }
   // Sets the interface sources from the new link's own values, without waiting for a change event
@@ -137,9 +187,11 @@
 
 void AddLinkWizard::chooseMasteringType(uint32_t type) {
   // Type 0 and unknown values select no interface list.
-  IEnum* shown = type == 1   ? static_cast<IEnum*>(snmpInterfaces_.get())
-                 : type == 2 ? static_cast<IEnum*>(qenInterfaces_.get())
-                             : nullptr;
+  IEnum* shown = nullptr;
+  if (type == snmpMastering)
+    shown = snmpInterfaces_.get();
+  else if (type == qenMastering)
+    shown = qenInterfaces_.get();
   if (shownInterfaces_->source() != shown || !shown)
     shownInterfaces_->setSource(shown);
 }
@@ -149,7 +201,7 @@
   // arrives as -1 and sends nothing.
   if (currentIndex() != 1)
     return;
-  link_->netMapID = map_ ? map_->getId() : BaseObject::noId;
+  link_->netMapID = idOrNone(map_);
   send(links_, ob::CMD_ADDOBJ, link_, false, LinkReply);
 }
 
@@ -160,26 +212,8 @@
     // The id has to be in link_ before linkID is copied from it below; the later set and remove
     // commands also send this object.
     link_->setId(replyId(reply, link_->getId()));
-    NetworkMapElement* e = element_;
-    e->mapID = map_ ? map_->getId() : BaseObject::noId;
-    // Type 1 makes the element a line; the network and submap wizards use 0 for an item at a
-    // point.
-    e->type = 1;
-    // Both ends are ids of map elements, not of the devices or maps those elements show.
-    e->linkFrom = from_ ? from_->getId() : BaseObject::noId;
-    e->linkTo = to_ ? to_->getId() : BaseObject::noId;
-    e->linkID = link_->getId();
-    if (map_) {
-      e->label = map_->linkLabel;
-      // A line reuses the item colours for its own: the partial colour carries the label's and the
-      // complete colour the full link's.
-      e->itemUpColor = map_->linkColor;
-      e->itemDownPartialColor = map_->linkLabelColor;
-      e->itemDownCompleteColor = map_->linkFullColor;
-      e->itemFont = map_->linkFont;
-      e->linkWidth = map_->linkThickness;
-    }
-    send(elements_, ob::CMD_ADDOBJ, e, true, ElementReply);
+    fillLinkElement(element_, link_, map_, from_, to_);
+    send(elements_, ob::CMD_ADDOBJ, element_, true, ElementReply);
     return;
   }
   if (kind == ElementReply) {
